The tests of the database test dialog check its report window only at a few picked places: the look of two titles, one error line, and the red lines after a server error. A plain line shown in red, or an older report left standing after a second run, would go unnoticed. After a successful run, a failed run, a rerun by the button and an error of several lines, please check that the window agrees with the dialog's report line by line, in text and in style. Please also cover a run over two databases without a slot filter.

The dialog holds the same information twice. `Report` is a vector of `TReportLine`, each with a `Text` and a `Style` of `Plain`, `Bold` or `Error`, and `ReResult` is the text window the user reads. What matters to the user is that the window follows the report, so that is the relation the tests should state. At present they mostly look up single blocks by number and compare them with literal expectations.

In the successful run, the checks near the end look at the bold weight of blocks 0 and 3 and at the text of block 3, and then count "Checking:" once. Nothing there looks at the style of the lines between the two titles. In the failed run, the block count is 2 and only block 1 is checked for its red colour. After the rerun by `BtnTest`, the one check is that "SQL-server is running" occurs somewhere in the text. In the test with the long server error, the loop starts at `first`, so the lines before the error are not checked for colour.

Take a concrete fault: a plain line such as "SQL-server is running" is drawn in red because the character format of an earlier error was not reset. In the rerun, `indexOf` still returns a position other than -1, so the present check passes. With a line-by-line comparison, the report gives "plain" for that line and the window gives "red", and the test fails with the number of the line.

A second example is a rerun that leaves the two blocks of the failed run in the window and writes the new report below them. The text search passes again, because the new text is there. If the new report has N lines, the window then has N + 2 blocks, and comparing the block count with `Report.size()` fails at once. This is why the rerun needs its own call and cannot rely on the comparison made after the first run.

I could add more numbered checks to each test instead, but that ties the tests to the exact sequence of steps, and every new step in the run would shift the numbers. Comparing the window with `Report` needs no knowledge of the sequence. The existing literal checks stay, because they pin the wording and the look of particular lines, which a comparison of two views of the same data cannot do: if both were wrong in the same way, the comparison would still pass.

The comparison belongs in the fixture beside `ShowAndWait`, since several tests use it. `ExpectReportShown` first asserts that the report is not empty, because an empty report would make the comparison meaningless: a `QTextDocument` without text still has one block. It then asserts that the counts agree before it indexes into `Report`, so a mismatch cannot lead to reading past the end of the vector. After that it compares text and style for each line.

Reading the style back needs a rule. `ShownStyle` takes the character format of the first fragment of a block, as the existing checks do. Red means `Error`, otherwise a bold weight means `Bold`, and everything else is `Plain`. Testing red first means that an error line that also happened to be bold would still count as an error, which fits the meaning of the three styles. A format with no weight and no foreground set comes out as plain, because Qt then gives the normal weight and a black colour.

An empty report line is the one edge case that needs care. Its block has no fragment, so there are no characters that could carry a bold weight or a colour, and a style check would report "plain" whatever the report says. I therefore compare the text of such a line but not its style. The user cannot see a difference there either.

Failure messages matter here, because the comparison runs in a loop and is called twice in the failed-run test. `TReportStyle` is a scoped enum without a print operator, so comparing the values directly would make the test framework print raw bytes. `StyleName` turns them into "bold", "red" and "plain". The caller also passes a short text that goes into `SCOPED_TRACE`, so a failure tells which run it belongs to, and each check adds the line number.

The run over two databases deserves a test of its own, since it puts a second title after the detail lines of the first, which is where a style that leaks from one line to the next would show. `SlotFilter` is -1 by default, which means every used slot, so the test leaves it alone. I use slots 0 and 3 with a separate database each, so the two chain names differ and the two titles can be told apart. With chains A and B, the expected titles are "Checking: A" and "Checking: B", in slot order and both bold.

That test also pins two results that follow from the missing filter. `SlotsChecked` has to be 2, and the caption has to be "Database test: no errors found", because the chain name appears in the caption only for a filtered slot. I leave `ShopNames` out of it: whether a second database replaces or extends the list is a separate question, and nothing in this task depends on the answer.

Nothing else has to change. The extra calls only read `Report` and the document after a run has finished, so they cannot affect the later steps, such as the click on `BtnContinue` or the scroll bar checks. The new test needs the same local server and the same login as the successful run, and it costs one more pair of small databases, which their destructors drop. I still have to run it all against the server, but I expect each comparison to hold with the dialog as it is.

@@ -48,6 +48,38 @@
     {
         dlg.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.TmrAutoStart->isActive() && !dlg.Running; }, 30000));
+    }
+
+    static std::string StyleName(TReportStyle style)
+    {
+        return style == TReportStyle::Bold ? "bold" : style == TReportStyle::Error ? "red" : "plain";
+    }
+
+    // The style a line has in the window, read from its first characters.
+    static TReportStyle ShownStyle(const QTextBlock& block)
+    {
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        if (format.foreground().color() == QColor(Qt::red))
+            return TReportStyle::Error;
+        return format.fontWeight() == QFont::Bold ? TReportStyle::Bold : TReportStyle::Plain;
+    }
+
+    // The window shows the report as it stands: one block per line, with its text and style.
+    static void ExpectReportShown(const TDbTestDlg& dlg, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QTextDocument* doc = dlg.ReResult->document();
+        ASSERT_FALSE(dlg.Report.empty());
+        ASSERT_EQ(doc->blockCount(), static_cast<int>(dlg.Report.size()));
+        for (int i = 0; i < doc->blockCount(); ++i) {
+            const TReportLine& line = dlg.Report[static_cast<size_t>(i)];
+            const QTextBlock block = doc->findBlockByNumber(i);
+            EXPECT_EQ(block.text().toStdString(), line.Text) << "line " << i;
+            // An empty line has no characters that could carry a style.
+            if (!line.Text.empty()) {
+                EXPECT_EQ(StyleName(ShownStyle(block)), StyleName(line.Style)) << "line " << i;
+            }
+        }
     }
 
     std::string sysdba;
@@ -96,9 +128,46 @@
     EXPECT_EQ(doc->findBlockByNumber(3).text().toStdString(), "Checking: " + chain);
     EXPECT_EQ(doc->findBlockByNumber(3).begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(doc->toPlainText().count("Checking:"), 1);
+    ExpectReportShown(dlg, "after a run without errors");
 
     QTest::mouseClick(dlg.BtnContinue, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Without a slot filter every used slot is tested, each database under a bold title of its own.
+TEST_F(DbTestDlg, WithoutSlotFilterShowsEachDatabaseUnderItsTitle)
+{
+    const std::string script = "CREATE TABLE SHOPS (IDSHOP INTEGER, SHOPNAME VARCHAR(80));\n"
+                               "INSERT INTO SHOPS VALUES (1, 'LILLE');\n";
+    fbtest::TestDatabase first(script);
+    fbtest::TestDatabase second(script);
+    TZarnConfig cfg;
+    for (int slot : {0, 3}) {
+        const fbtest::TestDatabase& db = slot == 0 ? first : second;
+        cfg.SetTrackDirectory(slot, db.Folder());
+        cfg.SetDatabase(slot, db.Path());
+        cfg.SetUserName(slot, "SYSDBA");
+        cfg.SetPassword(slot, sysdba);
+    }
+
+    TDbTestDlg dlg;
+    dlg.Config = &cfg;
+    dlg.AutoStart = true;
+    ShowAndWait(dlg);
+
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Database test: no errors found");
+    EXPECT_EQ(dlg.SlotsChecked, 2);
+    ExpectReportShown(dlg, "after a run over two databases");
+
+    std::vector<std::string> titles;
+    for (QTextBlock block = dlg.ReResult->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith("Checking: "))
+            continue;
+        titles.push_back(block.text().toStdString());
+        EXPECT_EQ(StyleName(ShownStyle(block)), "bold") << titles.back();
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Checking: " + cfg.GetChainName(0),
+                                                "Checking: " + cfg.GetChainName(3)}));
 }
 
 TEST_F(DbTestDlg, NoDatabaseChosenSaysThereWasNothingToTest)
@@ -137,6 +206,7 @@
     QTextDocument* doc = dlg.ReResult->document();
     ASSERT_EQ(doc->blockCount(), 2);
     EXPECT_EQ(doc->findBlockByNumber(1).begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+    ExpectReportShown(dlg, "after the failed run");
 
     // Without the automatic start the test runs again by its button.
     dlg.AutoStart = false;
@@ -146,6 +216,8 @@
     setenv("ZIV_DB_ADMIN_PASSWORD", sysdba.c_str(), 1);
     QTest::mouseClick(dlg.BtnTest, Qt::LeftButton);
     EXPECT_NE(doc->toPlainText().indexOf("SQL-server is running"), -1);
+    // The second report takes the place of the first one.
+    ExpectReportShown(dlg, "after the run by the button");
 }
 
 // A report with lines wider than the window is shown from the start of its lines, the last
@@ -184,6 +256,9 @@
         EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(Qt::red)) << i;
     }
 
+    // The lines before the error keep their own styles.
+    ExpectReportShown(dlg, "after an error of several lines");
+
     // Lines wider than the view, shown from their start, with the newest at the bottom.
     QScrollBar* h = dlg.ReResult->horizontalScrollBar();
     QScrollBar* v = dlg.ReResult->verticalScrollBar();
